UnloadAllForms closes a window even if its close is switched off for a long operation. If the window declines, for instance because its close handler ignores the request, it stays open with its close switched on, although the operation may still be running. The next Esc or window manager close then gets through.

A window that is still open after UnloadAllForms has tried to close it should keep its close switched off, unless something switched it on or off in the meantime; that later choice must stand. Windows that do close should behave as they do today.

UnloadAllForms goes through the top-level windows and calls EnableCloseMenu and then close() for each one. The first call is there so that the guard does not refuse the second. EnableCloseMenu clears disabled on the window's CloseGuard, though, and nothing sets it again. That is harmless when the window goes away, but close() is only a request, and the window's own closeEvent may ignore it.

When that happens, the window is still open and its guard is off. Whatever switched the close off probably still depends on it, since callers such as the data window and the compact form do so around long work. From then on eventFilter returns false at its first test, so a close request or Esc reaches the window in the middle of the operation. The native filter is affected too, because it also tests disabled: it no longer notes a window manager close, so TakeRefusedClose has nothing to report for it.

Take a window with disabled true and refused false whose closeEvent ignores the event. Under the present lines, UnloadAllForms sets disabled to false, close() returns false, and IsCloseMenuEnabled then answers true. A later click on the window manager's close button goes straight to closeEvent, and refused stays false. With the new lines, disabled is still true after the same call and IsCloseMenuEnabled answers false. The later click is ignored by the filter and refused becomes true.

The obvious repair is to remember disabled before close() and put it back when close() returns false. I don't want that, because closeEvent may open a message box and run a nested event loop. The long operation can end inside that loop and call EnableCloseMenu. Restoring the remembered value afterwards would switch the close off again with nobody left to switch it on, which is worse than the present fault.

So disabled should keep meaning what the callers last asked for, and UnloadAllForms should not write to it in order to get its close through. I add a second flag, overruled, which is set only while that close is being made. A small Refuses() combines the two: a close is refused when disabled is true and overruled is false. If the operation ends during the message box, EnableCloseMenu clears disabled as usual, and that value survives the end of the close.

Every place that asks whether a close is refused right now has to use Refuses(). These are the event filter, the native filter and IsCloseMenuEnabled. While UnloadAllForms is closing a window they then behave as they do now: the close event passes, IsCloseMenuEnabled answers true to code running in closeEvent, and a window manager close of the window sitting under its own message box is not noted as refused. The only difference comes after close() has returned and the window is still open.

DisableCloseMenu needs care as well. A window may well save its data from closeEvent, and that save can be a wait of its own that switches the close off. Today this takes effect at once, because disabled is false by then. If overruled stayed set, the new switch-off would do nothing until the outer close finished. DisableCloseMenu therefore clears overruled, and it decides whether to reset refused by Refuses() rather than disabled, so this nested switch-off still starts with a clean refused as it does now.

Clearing overruled there also tells the closing code that somebody has switched the close off since it began. In that case it leaves both flags alone, and the latest explicit choice stands. For example, if closeEvent calls DisableCloseMenu, then EnableCloseMenu, and then ignores the event, the close ends up on, exactly as it does today.

A window that really closes should end with its close on, as now, because a hidden window object may be shown again later. The return value of close() is not quite enough to decide this. Qt also returns true for a window whose close is already in progress, and such a window is still on the screen, perhaps waiting for a save. I therefore also require that the window is no longer visible before clearing disabled. A window with no guard, or with a guard that is not refusing anything, just gets a plain close(). That also covers a nested UnloadAllForms reaching a window that is already being overruled, so the inner call cannot end the outer one's exemption.

Lifetime is the remaining risk. Closing can destroy the window, and the guard is its child, so it goes too. I hold the guard in a QPointer and check it before touching either the guard or the window after close(). QPointer is already included and used for the list of windows in UnloadAllForms. The new helper sits in the anonymous namespace, so the header and its promises do not change.

I considered making the switch count its nested uses, so that an outer operation would survive an inner off and on. However, the functions are documented so that switching off or on twice changes nothing more, and callers may rely on a single EnableCloseMenu being enough. That would be a different contract, and it is not needed here.

A test should use a widget whose closeEvent ignores the event, switch its close off, call UnloadAllForms, and check that it is still visible and that IsCloseMenuEnabled is false. A second case should call EnableCloseMenu from inside closeEvent before ignoring the event, and expect the close to be on afterwards. A third should let the window accept the close and expect it hidden with its close on. It is also worth checking that IsCloseMenuEnabled answers true during closeEvent, since that is what a handler gets today.

@@ -18,7 +18,8 @@
 
 void WatchWindowManagerCloses();
 
-// Refuses close requests (and a dialog's Esc) while the close is switched off.
+// Refuses close requests (and a dialog's Esc) while the close is switched off, except during the
+// close that UnloadAllForms makes all the same.
 class CloseGuard : public QObject {
 public:
     explicit CloseGuard(QWidget* window) : QObject(window)
@@ -31,13 +32,17 @@
     {
         return w ? w->findChild<CloseGuard*>(QStringLiteral("qvCloseGuard"), Qt::FindDirectChildrenOnly) : nullptr;
     }
-    bool disabled = false;
+    // Whether a close is refused at this moment.
+    bool Refuses() const { return disabled && !overruled; }
+
+    bool disabled = false;   // the close is switched off, as the callers last asked
+    bool overruled = false;  // the window is being closed although its close is switched off
     bool refused = false;  // the user's close was refused since the close was switched off
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     try {
-        if (!disabled || watched != parent())
+        if (!Refuses() || watched != parent())
             return false;
         if (event->type() == QEvent::Close) {
             event->ignore();
@@ -74,7 +79,7 @@
         const auto* client = static_cast<const xcb_client_message_event_t*>(message);
         if (client->format != 32 || client->type != m_protocols || client->data.data32[0] != m_delete)
             return false;
-        if (CloseGuard* guard = CloseGuard::Of(QWidget::find(WId(client->window))); guard && guard->disabled)
+        if (CloseGuard* guard = CloseGuard::Of(QWidget::find(WId(client->window))); guard && guard->Refuses())
             guard->refused = true;
         return false;  // Qt goes on with it as ever
     } catch (...) {
@@ -121,6 +126,35 @@
     new WindowManagerClosesOwner(qGuiApp, c);
 }
 
+// Closes a window even if its close is switched off. The window may still decline (its closeEvent
+// ignores the event); it then stays open with its close switched off as before, for the operation
+// that asked for it may still be running.
+//
+// The switch itself is left alone during the close: closeEvent may ask the user something, and the
+// operation may end, and switch the close on, while the question is up. Putting back a remembered
+// state afterwards would switch the close off for good.
+void CloseAllTheSame(QWidget* window)
+{
+    // The close can destroy the window, and the guard with it.
+    const QPointer<CloseGuard> guard(CloseGuard::Of(window));
+    if (!guard || !guard->Refuses()) {
+        window->close();
+        return;
+    }
+    guard->overruled = true;
+    const bool accepted = window->close();
+    if (!guard)
+        return;
+    // Switched off anew during the close (a save made by closeEvent, say): the later switch stands.
+    if (!guard->overruled)
+        return;
+    guard->overruled = false;
+    // close() also answers true for a window that is already in the middle of its close: that one
+    // is still open. A window that has closed may be shown again, with its close on.
+    if (accepted && !window->isVisible())
+        guard->disabled = false;
+}
+
 }  // namespace
 
 void DisableCloseMenu(QWidget* window)
@@ -130,9 +164,11 @@
     CloseGuard* guard = CloseGuard::Of(window);
     if (!guard)
         guard = new CloseGuard(window);
-    if (!guard->disabled)
+    if (!guard->Refuses())
         guard->refused = false;
     guard->disabled = true;
+    // Switched off from within a close that overrules the switch: it holds from now on.
+    guard->overruled = false;
 }
 
 void EnableCloseMenu(QWidget* window)
@@ -144,7 +180,7 @@
 bool IsCloseMenuEnabled(const QWidget* window)
 {
     CloseGuard* guard = CloseGuard::Of(window);
-    return !guard || !guard->disabled;
+    return !guard || !guard->Refuses();
 }
 
 bool TakeRefusedClose(QWidget* window)
@@ -173,7 +209,6 @@
     for (const QPointer<QWidget>& w : windows) {
         if (!w)
             continue;
-        EnableCloseMenu(w);
-        w->close();
-    }
-}
+        CloseAllTheSame(w);
+    }
+}
